The UiEvent tests promise more than they check. A comment says a listener added during a click runs from the next click, but no later click checks it. The nested-delivery test is named for the outer delivery going on, yet no listener is left for it to reach. Clearing the list mid-delivery, a listener that throws, removal by key and copies of an event have no test here. Buttons and toggles deliver through this class, so a regression could pass silently. Please cover these cases, keep the existing scenarios, and leave engine behaviour as it is.

I start from the comment above the click delivery test. It makes three promises: listeners removed during a click do not run, added ones run from the next click, and a listener may destroy its button. The first promise is checked by the expectation of {"first"} after one `Press`. The second is only half checked, because right after that expectation the trace is cleared and `RemoveAllListeners` empties the list. An event that lost every listener added during a delivery would still pass.

The smallest repair is a second `Press` before the list is emptied, with {"first", "late"} expected. The name "late" belongs to the listener that the first one registers while it runs, and "second" must still be missing because it has been removed. The first listener probably registers another late one on this second click too. That does not disturb the expected trace, because an addition made during a delivery waits for the following one. The existing `trace.clear()` and `RemoveAllListeners` then prepare the destroy scenario exactly as before.

The nested test has a similar hole. Listener a calls `event.Invoke(1)` when its depth is 0, and listener b removes itself at depth 1. By the time the outer delivery resumes, b is gone and nothing else is registered. The expected {"a0", "a1", "b1"} is therefore also what an implementation would give if it abandoned the outer delivery after the inner one returned. The second expectation, {"a0", "a1"}, has the same blind spot.

I add a third listener, c, that stays registered and records its depth. I also let a deliver twice from inside, with 1 and then 2. The second inner call matters because `UiEvent` reuses a snapshot buffer for the outermost delivery and gives an inner one its own. If the first inner delivery wrongly marked the event as idle when it ended, the second would take over the buffer that the outer loop is still reading. One inner call cannot reveal that.

With those listeners, `event.Invoke(0)` records a0, then a1, b1 and c1 from the first inner delivery, then a2 and c2 from the second, and finally c0 when the outer one resumes. The position of c0 at the end is the proof that the outer delivery goes on, and the absence of b0 shows that the removal is respected there. On the next `event.Invoke(0)`, b is no longer registered, so the trace is a0, a1, c1, a2, c2, c0. I keep the comment about b's own captures, since that check still holds, and I reword the sentence about inner deliveries because there are now two.

Clearing the whole list from inside a listener deserves its own test rather than another step in the button scenario. The clearing listener drops itself along with the others, so its captured string must survive until it returns, which the test checks by recording that string after the clear. It then registers a replacement. The first `Invoke` must record only "clearer" and leave a listener count of 1, and the second must record only "replacement". A delivery that ran its snapshot without checking for removals would also record "cleared".

A throwing listener is the case where leftover state is most likely to hurt. The test uses a `UiEvent<bool>` whose argument decides whether the middle listener throws. `Invoke(true)` must let the `std::runtime_error` out after recording only "before". `Invoke(false)` must then record "before", "thrower" and "after", once each. If the snapshot kept its entries after the exception, the second delivery would run them again and the trace would be longer, so comparing the whole trace is stronger than checking that "after" appears.

I let the exception reach the test instead of going through a button. `Invoke` does not catch anything, and the engine has its own hook for reporting exceptions. Mixing that in would test two things at once, and I would have to rely on how a press is wrapped. The only new include this needs is `<stdexcept>`.

Removal by key and copying are about the list itself rather than about a running delivery, so I put them ahead of the delivery tests. For keys I register two listeners under one key, one under another key and one without a key. A null key must return false and remove nothing, because otherwise it would match the listener without a key. The real key returns true the first time and false the second, and the delivery then records {"other key", "no key"} in that order.

For copies the risk is sharing: a copied event that held the same state would pass additions and removals back to the original. The test copies an event with one listener, adds a second listener to the copy, and removes the first from the original by its id. Invoking the original must leave both counters at 0, and invoking the copy must bring both to 1. Copy assignment has its own code path, so I assign the copy back, empty the copy, and expect the original to bring both counters to 2.

I considered running all of this through `Button` and `Toggle`, since they are the real users. Driving `UiEvent` directly is better for these cases, because no engine, activation or interactable state can hide the cause of a failure. The button scenario stays where a real click is the point, and the toggle expectation of {false, false} stays as it is.

Every expected value follows from the delivery rules as they stand, so I expect no engine change to be needed. The tests compare whole traces and counters instead of single entries, so a duplicated, missing or reordered call fails. All the captured locals outlive the events' deliveries within each test, and the two key variables are separate objects, so their addresses are distinct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
     }
 }
 
+TEST(UiEvent, RemovingByKeyTakesEveryListenerOfThatKeyAndNoOther) {
+    UiEvent<> event;
+    std::vector<std::string> trace;
+    int key = 0, otherKey = 0;
+    event.AddListener([&] { trace.push_back("keyed"); }, &key);
+    event.AddListener([&] { trace.push_back("other key"); }, &otherKey);
+    event.AddListener([&] { trace.push_back("no key"); });
+    event.AddListener([&] { trace.push_back("keyed again"); }, &key);
+    EXPECT_FALSE(event.RemoveListenersByKey(nullptr)); // does not match the listener without a key
+    EXPECT_TRUE(event.RemoveListenersByKey(&key));
+    EXPECT_FALSE(event.RemoveListenersByKey(&key));
+    event.Invoke();
+    EXPECT_EQ(trace, (std::vector<std::string>{"other key", "no key"}));
+}
+
+TEST(UiEvent, ACopyHasListenersOfItsOwn) {
+    UiEvent<> original;
+    int first = 0, second = 0;
+    const UiEvent<>::ListenerId id = original.AddListener([&] { ++first; });
+    UiEvent<> copy = original;
+    copy.AddListener([&] { ++second; });
+    original.RemoveListener(id);
+    original.Invoke();
+    EXPECT_EQ(first + second, 0);
+    copy.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    original = copy;
+    copy.RemoveAllListeners();
+    original.Invoke();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
 // Listeners removed while a click is delivered do not run; added ones run from the next click; a listener
 // may destroy the button it listens to.
 TEST(UiEvent, DeliveryFollowsRemovalsAndAdditionsMadeDuringIt) {
@@ -53,6 +88,9 @@
     button->Press();
     EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
     trace.clear();
+    button->Press();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "late"}));
+    trace.clear();
     button->OnClick().RemoveAllListeners();
     button->OnClick().AddListener([&] {
         trace.push_back("destroyer");
@@ -63,25 +101,46 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"destroyer", "after destroy"}));
 }
 
-// A listener may deliver the same event again: the inner delivery runs in full, and the outer one goes on
+TEST(UiEvent, ClearingTheListInsideADeliverySilencesTheRestOfIt) {
+    UiEvent<> event;
+    std::vector<std::string> trace;
+    event.AddListener([&, name = std::string("clearer")] {
+        event.RemoveAllListeners();
+        event.AddListener([&] { trace.push_back("replacement"); });
+        trace.push_back(name); // cleared too, but it finishes its run
+    });
+    event.AddListener([&] { trace.push_back("cleared"); });
+    event.Invoke();
+    EXPECT_EQ(trace, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    trace.clear();
+    event.Invoke();
+    EXPECT_EQ(trace, (std::vector<std::string>{"replacement"}));
+}
+
+// A listener may deliver the same event again, even twice: each inner delivery runs in full, the outer one goes on
 // without the listeners removed meanwhile. A listener that removes itself finishes its run.
 TEST(UiEvent, ADeliveryFromInsideAListenerRunsInFullAndTheOuterOneGoesOn) {
     UiEvent<int> event;
     std::vector<std::string> trace;
     event.AddListener([&](int depth) {
         trace.push_back("a" + std::to_string(depth));
-        if (depth == 0) event.Invoke(1);
+        if (depth == 0) {
+            event.Invoke(1);
+            event.Invoke(2);
+        }
     });
     UiEvent<int>::ListenerId b = 0;
     b = event.AddListener([&, name = std::string("b")](int depth) {
         if (depth == 1) event.RemoveListener(b);
         trace.push_back(name + std::to_string(depth)); // its own captures are still there
     });
+    event.AddListener([&](int depth) { trace.push_back("c" + std::to_string(depth)); });
     event.Invoke(0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1", "b1"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1", "b1", "c1", "a2", "c2", "c0"}));
     trace.clear();
     event.Invoke(0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1", "c1", "a2", "c2", "c0"}));
 }
 
 TEST(UiEvent, AButtonNotInteractableOrInactiveGivesNoClickAndAToggleReportsChangesOnly) {
@@ -108,5 +167,22 @@
     EXPECT_EQ(states, (std::vector<bool>{false, false}));
 }
 
+// A listener that throws ends its delivery; the next one runs every listener once, with nothing left over.
+TEST(UiEvent, AListenerThatThrowsEndsItsDeliveryAndTheNextOneRunsInFull) {
+    UiEvent<bool> event;
+    std::vector<std::string> trace;
+    event.AddListener([&](bool) { trace.push_back("before"); });
+    event.AddListener([&](bool fail) {
+        if (fail) throw std::runtime_error("listener failed");
+        trace.push_back("thrower");
+    });
+    event.AddListener([&](bool) { trace.push_back("after"); });
+    EXPECT_THROW(event.Invoke(true), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    trace.clear();
+    event.Invoke(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "thrower", "after"}));
+}
+
 } // namespace
 } // namespace lumbera
